korvane-make-disc can only produce a disc with a single data track, so a demo that plays CD audio cannot be built with it. We want repeated `--audio FILE` arguments that add raw 16-bit stereo samples as CD audio tracks after the data track, in the order given, each behind a two-second silent pregap and described in the cue sheet. Audio files that are empty or end in the middle of a stereo sample, more audio tracks than a CD can hold, and a command line with no file to boot should be refused with a clear message. Discs without audio must come out as they do today.

The tool builds an ISO9660 volume, frames it with `to_mode2_image`, and writes a cue sheet that is one fixed string: a `FILE` line, `TRACK 01 MODE2/2352` and `INDEX 01 00:00:00`. Nothing in that path can describe a second track, and `image` is a `const` holding the data sectors alone. A program that plays CD audio therefore has no disc to run from unless somebody extends the .bin and the .cue by hand after each build.

The arguments are read in pairs, a NAME followed by a FILE. If I pass `--audio song.pcm` today, the pair reaches the `is_plain_name` check and is refused with "not an 8.3 name of capitals, digits and '_'" and exit code 2. That makes `--audio` a safe spelling for the option, because it cannot collide with a name that works now. It also occupies exactly one pair, so the argument count test in `main` stays valid as it is and the loop can keep stepping by two.

I put the audio into the same .bin, behind the data sectors, and do not list a second `FILE` in the sheet. The tool promises OUT.cue and OUT.bin, and a build rule probably names those two outputs, so an extra file per track would complicate it. The other shortcut would be a `PREGAP` line, which asks the reader of the sheet to invent the silence. I prefer to store the silent sectors and mark them with `INDEX 00` and `INDEX 01`, because every position in the sheet then corresponds directly to an offset in the .bin.

Positions in a cue sheet are minutes, seconds and frames, with 75 frames to the second, and one frame is one raw sector of 2,352 bytes. `disc_fixture::RAW` already carries that sector size, so I use it and do not write the number again. The start of a new track is the image size divided by `RAW`. This holds as long as the image is a whole number of sectors. `to_mode2_image` wraps user sectors into raw ones, so the data track satisfies that, and I have to preserve it by filling the last sector of each audio track with zeros.

Take a volume of exactly 64 sectors, the minimum length passed to `build_iso`, and a sample file of 5,000 bytes. With the present lines the `--audio` pair ends the run before anything is written. With the new ones, the pregap begins at sector 64, so `INDEX 00` is `00:00:64`, and the samples begin at sector 214, so `INDEX 01` is `00:02:64`. The samples need three sectors, which is 7,056 bytes, and the last 2,056 of those are silence. The .bin ends after 217 sectors, or 510,384 bytes.

A second audio file on the same command line shows that the positions accumulate. Its pregap begins at sector 217, written `00:02:67`, and its samples begin at sector 367, written `00:04:67`. The track numbers are 02 and 03, because the data keeps 01. Audio pairs are collected in a list of their own, so they may stand between NAME pairs without disturbing the directory or the choice of boot file.

That separation creates one new hazard. The `SYSTEM.CNF` text is built from `files[1].path`, and today any pair that survives the loop adds an entry to `files`, so index 1 always exists when that line runs. With `OUT.cue --audio song.pcm`, the argument count is accepted but `files` would hold only `SYSTEM.CNF`, and reading `files[1]` would be out of bounds. I therefore check the size after the loop and exit with code 2, the code used for other bad command lines.

The sample files are headerless, so there is little to validate, but two checks are worthwhile. One stereo sample of 16 bits per channel takes four bytes, so a length that is not a multiple of four means a truncated file or a different format. An empty file would give a track with a pregap and no content. Both are refused with exit code 1, next to the unreadable file case. I leave WAV parsing out and state the raw format in the leading comment, since a build step can emit raw samples easily. A CD has at most 99 tracks, so 98 remain for audio, and a longer list is a usage error.

Without `--audio`, the loop over the audio list does nothing. The sheet is then the same string as before, and the image is what `to_mode2_image` returned. This matters because existing build rules and demo discs should not change. `image` and `sheet` only lose their `const` so that the audio helper can append to them.

A test should first pin down that a run with no audio writes the familiar three-line sheet. It should then build a disc with two audio files and check the track lines, both indexes of each track, the silence in the pregap, the sample bytes at `INDEX 01`, and a .bin length divisible by 2,352. `disc_fixture::audio_sectors` can supply whole sectors for this, and a file cut to 5,000 bytes covers the padding. The refusals need one case each: an empty file, a length such as 4,999 bytes, 99 audio files, and audio with nothing to boot.

@@ -1,8 +1,11 @@
 /* make_disc.cpp: korvane-make-disc, the build's disc generator.
-**   korvane-make-disc OUT.cue NAME FILE [NAME FILE...]
+**   korvane-make-disc OUT.cue NAME FILE [NAME FILE...] [--audio FILE]...
 ** Writes OUT.cue and OUT.bin beside it: one Mode 2 track of raw 2,352-byte
 ** sectors holding an ISO9660 volume with SYSTEM.CNF, which boots the first
 ** NAME ("BOOT = cdrom:\NAME;1"), and every FILE under its NAME in the root.
+** Each --audio FILE (raw 44.1 kHz 16-bit little-endian stereo samples, no
+** header) follows as a CD audio track, in the order given, behind a pregap of
+** two seconds of silence that is stored in OUT.bin.
 ** The ISO9660 tree and the sector framing (EDC/ECC) are the ones the disc
 ** tests use (tests/devices/disc_fixture), so both sides agree on the format. */
 #include "disc_fixture.h"
@@ -18,6 +21,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+constexpr size_t SECTORS_PER_SECOND = 75;
+constexpr size_t PREGAP_SECTORS = 2 * SECTORS_PER_SECOND;
+/* A CD has at most 99 tracks, and the data takes the first. */
+constexpr size_t MAX_AUDIO_TRACKS = 98;
+/* One 16-bit sample for each of the two channels. */
+constexpr size_t STEREO_SAMPLE_BYTES = 4;
 
 /* ISO9660 level 1 d-characters, an 8.3 name. */
 bool is_plain_name(const std::string &name)
@@ -51,12 +61,38 @@
     return out.good();
 }
 
+/* A sector position in the .bin as the MM:SS:FF of a cue sheet. */
+std::string cue_time(size_t sector)
+{
+    char text[64];
+    std::snprintf(text, sizeof(text), "%02zu:%02zu:%02zu", sector / SECTORS_PER_SECOND / 60,
+                  sector / SECTORS_PER_SECOND % 60, sector % SECTORS_PER_SECOND);
+    return text;
+}
+
+/* Appends an audio track to the image and its lines to the sheet: the silent
+** pregap, then the samples, with silence up to the end of the last sector. */
+void append_audio_track(const disc_fixture::Bytes &pcm, size_t number, disc_fixture::Bytes &image, std::string &sheet)
+{
+    const size_t pregap = image.size() / disc_fixture::RAW;
+    const size_t start = pregap + PREGAP_SECTORS;
+    const size_t sectors = (pcm.size() + disc_fixture::RAW - 1) / disc_fixture::RAW;
+    image.resize(start * disc_fixture::RAW);
+    image.insert(image.end(), pcm.begin(), pcm.end());
+    image.resize((start + sectors) * disc_fixture::RAW);
+
+    char track[64];
+    std::snprintf(track, sizeof(track), "  TRACK %02zu AUDIO\n", number);
+    sheet += track;
+    sheet += "    INDEX 00 " + cue_time(pregap) + "\n    INDEX 01 " + cue_time(start) + "\n";
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     if (argc < 4 || (argc - 2) % 2 != 0) {
-        std::fprintf(stderr, "usage: %s OUT.cue NAME FILE [NAME FILE...]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s OUT.cue NAME FILE [NAME FILE...] [--audio FILE]...\n", argv[0]);
         return 2;
     }
     const fs::path cue = argv[1];
@@ -66,8 +102,22 @@
     }
     std::vector<disc_fixture::IsoFile> files;
     files.push_back({"SYSTEM.CNF", {}});
+    std::vector<disc_fixture::Bytes> audio;
     for (int i = 2; i + 1 < argc; i += 2) {
         const std::string name = argv[i];
+        if (name == "--audio") {
+            disc_fixture::Bytes pcm;
+            if (!read_file(argv[i + 1], pcm)) {
+                std::fprintf(stderr, "korvane-make-disc: cannot read %s\n", argv[i + 1]);
+                return 1;
+            }
+            if (pcm.empty() || pcm.size() % STEREO_SAMPLE_BYTES != 0) {
+                std::fprintf(stderr, "korvane-make-disc: %s: not raw 16-bit stereo samples\n", argv[i + 1]);
+                return 1;
+            }
+            audio.push_back(std::move(pcm));
+            continue;
+        }
         if (!is_plain_name(name) || name == "SYSTEM.CNF") {
             std::fprintf(stderr, "korvane-make-disc: %s: not an 8.3 name of capitals, digits and '_'\n",
                          name.c_str());
@@ -80,14 +130,24 @@
         }
         files.push_back(std::move(f));
     }
+    if (files.size() < 2) {
+        std::fprintf(stderr, "korvane-make-disc: no NAME FILE to boot\n");
+        return 2;
+    }
+    if (audio.size() > MAX_AUDIO_TRACKS) {
+        std::fprintf(stderr, "korvane-make-disc: more than %zu audio tracks\n", MAX_AUDIO_TRACKS);
+        return 2;
+    }
     const std::string cnf = "BOOT = cdrom:\\" + files[1].path + ";1\r\nTCB = 4\r\nEVENT = 16\r\nSTACK = 801FFF00\r\n";
     files[0].data.assign(cnf.begin(), cnf.end());
 
     const disc_fixture::Bytes volume = disc_fixture::build_iso("KORVANE_DEMO", files, 64);
-    const disc_fixture::Bytes image = disc_fixture::to_mode2_image(volume);
+    disc_fixture::Bytes image = disc_fixture::to_mode2_image(volume);
     fs::path bin = cue;
     bin.replace_extension(".bin");
-    const std::string sheet = "FILE \"" + bin.filename().string() + "\" BINARY\n  TRACK 01 MODE2/2352\n    INDEX 01 00:00:00\n";
+    std::string sheet = "FILE \"" + bin.filename().string() + "\" BINARY\n  TRACK 01 MODE2/2352\n    INDEX 01 00:00:00\n";
+    for (size_t i = 0; i < audio.size(); i++)
+        append_audio_track(audio[i], i + 2, image, sheet);
     if (!write_file(bin, image.data(), image.size()) || !write_file(cue, sheet.data(), sheet.size())) {
         std::fprintf(stderr, "korvane-make-disc: cannot write %s\n", cue.c_str());
         return 1;
